When someone mistypes a subcommand, velmora-cli calls it unknown and refers them to --help, even when the word is one slip away from a real subcommand. For such a near miss, the error should also name the subcommand that was probably meant, so the user can correct it at once. The present error line should stay as it is, and a word that resembles no subcommand should get no guess.

Today `unknown_subcommand` asks CLI11 for `argv[1]` and, on `CLI::OptionNotFound`, prints one line that quotes the word and points to `--help`. That is correct but unhelpful for a plain typing slip. The `app` it holds already knows its subcommands, so the catch block has what it needs to name a likely candidate. The natural place for the help is right there, where the word is already known not to match.

I take the candidates from `app.get_subcommands` with a filter that accepts all of them, instead of writing a second list of names here. Such a list would have to be kept in step with the `register_*` functions and would go stale sooner or later. A prefix match would be shorter to write, but it misses the common slips, which are swapped or wrong letters in the middle of a word. I therefore use an edit distance that counts a missing, an extra or a wrong letter as one slip, and two swapped neighbours as one slip too. Without the swap rule, "sacn" would be two slips from "scan", which is too far for a four-letter name.

The limit matters as much as the distance, because with short names almost any short word is a few changes away from something. I allow one slip per three letters of the candidate's name, using integer division, so a three- to five-letter name tolerates one slip and a six- to eight-letter name tolerates two. When two candidates are equally near, the one that comes first in the order CLI11 returns them is kept. An empty argument is as many slips from a name as the name has letters, so it produces no guess.

Going by the `register_*` functions, the program probably has subcommands called scan and analyse. For "sacn", the present code prints `error: unknown subcommand "sacn"; run velmora-cli --help for the list` and nothing more. The new code prints the same line, followed by `did you mean "scan"?`, since the distance is 1 and the limit for "scan" is 1. For "analyze", the distance to "analyse" is 1 and the limit is 2, so that name is offered. A word such as "frobnicate" is not near any of these names and still gets the single line.

The suggestion goes on its own line to standard error, so a script or test that looks for the present error line still finds it. The typed word is not repeated there; the only text inserted is the program's own subcommand name, so it needs no `terminal_safe`. The function still returns true, so its caller sees the same result as before. Tests should pin down a swapped pair, a wrong letter in a longer name, and an unrelated word that gets no suggestion. They should also check that the first line is unchanged in each of these cases.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/db.h"
 #include "commands.h"
@@ -17,7 +20,42 @@
 
 namespace {
 
-// CLI11 takes a mistyped subcommand for a stray argument; name it as what it is.
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand nearest to `typed`, at most one slip away per three letters
+// of its name; "" when none is that near.
+std::string nearest_subcommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// CLI11 takes a mistyped subcommand for a stray argument; name it as what it
+// is, and the subcommand probably meant.
 bool unknown_subcommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return false;
     try {
@@ -26,6 +64,8 @@
     } catch (const CLI::OptionNotFound&) {
         std::cerr << "error: unknown subcommand \"" << velmora::text::terminal_safe(argv[1])
                   << "\"; run velmora-cli --help for the list\n";
+        const std::string nearest = nearest_subcommand(app, argv[1]);
+        if (!nearest.empty()) std::cerr << "did you mean \"" << nearest << "\"?\n";
         return true;
     }
 }
